When the fader round trip bench fails, it rarely says what failed. A host process that cannot serve exits without a word, and the bench then reports only that it did not start. A connection that cannot be made is not named, and neither is the side whose change is lost during measurement. Command-line mistakes are worse: a misspelt option, a missing value, an unknown side or a malformed count is ignored or misread, and the bench measures something nobody asked for. Each of these failures should name its cause on standard error. Bad arguments, including counts below 1, should be refused with a usage line and exit code 2.

The bench runs as two processes, so a failure can arise in either one, and today most of what is known at the point of failure is thrown away. I want each of these failures to be described where it happens, because that is the only place where the cause is still known.

The host side is the quietest. `serve` returns 2 when the demo is not built. It returns 3 when the demo has no server id, when `trunnelExportPort()` is 0, or when `raw.listen()` fails, and it prints nothing in any of these cases. Exit code 3 therefore covers three unrelated causes, and the last of them covers several system calls. In `RawEcho::listen`, a failed `socket`, `bind`, `listen` or `getsockname` becomes a plain `false`, and the errno that explains it is lost.

The client process cannot make up for that. It reads one line from the host, and when `sscanf` does not find four numbers it prints "the host process did not start". It drops both the line it read and the exit code. `ServingProcess` already offers `running`, `closeInput` and `exitCode`, so the missing facts can be had without touching that class.

For the host I print on standard error inside `serve` itself. `ServingProcess` redirects only the child's input and output, so the child's standard error is the one the user is already looking at. The alternative is to send the reason through the output pipe in place of the ports line, but that would turn a simple one-line format into a small protocol for no gain. The exit codes 2 and 3 stay as they are, and the three conditions behind 3 are still tested in the same order.

For the system calls I add one small helper, `systemFailure`, which prints a description with `std::strerror(errno)` and answers false, so `listen` can return its result directly. Errno has to be read before anything else can overwrite it. In `listen` the helper is called right after the failed condition. In the socket check, a failed first `socket` call followed by a successful second one still leaves the first call's errno in place, because a successful `socket` call does not reset it.

On the client side, the failure after `sscanf` now has two forms. If `host.running()` is false, no process was ever launched, and the message says so. Otherwise I close the host's input and wait for its exit code. Closing the input first matters when the host is in fact serving but wrote a line that does not parse, since it would otherwise go on waiting for its input to end. When the line is empty because the output ended, the host has most likely gone already and the wait is short. `exitCode` answers -1 for a process that did not end normally, so I word that case separately instead of printing -1 as if it were a code.

The connections have the same problem in miniature. One condition covers the added server, the raw TCP connection, the UDP socket and its `connect`, with a single message for all four. I check each connection right after it is made. That also keeps errno meaningful for UDP, because no other connection attempt comes between the failure and the report. For `bench::connectTo` I print the port but not errno: whether that function leaves errno untouched on its way out would have to be checked, and a wrong reason is worse than none.

The command line needs more than better wording, because today most mistakes produce no message at all. The loop runs while `i + 1 < argc` and compares each argument with the three known options. With `--side TCP` no key matches, `only` stays -1 and all three sides run. With `--change 500` nothing matches and the bench runs its 20000 changes. With `--changes` as the last argument, the loop never looks at it.

Malformed numbers are misread rather than ignored. For `--changes 2k`, `atoi` stops at the letter and gives 2, so the bench runs 2 changes a side in the wall time pass and prints a median over 2 samples. For `--changes --burst 10`, `atoi("--burst")` is 0 and `std::max` raises it to 1, so one change a side is measured in the wall time pass. With the new parsing, the first prints "--changes takes an int of at least 1, not '2k'" and the second prints the same text with '--burst' as the value. Both are followed by the usage line and exit code 2.

I read counts with `std::from_chars`, because it reports where it stopped and whether the value fits an `int`, and `atoi` does neither. This does change one result on purpose: `--changes 0` and negative counts, which used to run as 1, are now refused. A bench that quietly replaces the requested count is the very behaviour I am removing. Correct command lines keep their meaning, including a repeated option, where the last value still wins.

The new loop steps over an option and its value together, so a value is no longer examined as if it were an option. `--serve` is not among the accepted options. The host process must therefore be directed to `serve` before `run` is reached, which is probably what `main` does already and is worth confirming. A bare `--serve` typed by hand then ends in the unknown option message, which is a fair answer.

The last gap is in the measurement itself. `runBursts` returns false when a change is lost, and its caller prints "a change did not come back" without knowing the side. The lambda has `side`, `done`, `i`, `total` and `wall` at hand, so it can name the side, the change's number and whether wall time or CPU was being measured. If the fourth change of the second burst of 64 is lost, `done` is 64 and `i` is 3, so the message names change 68. The caller then only returns 1, since a second and vaguer line would add nothing. The check sits inside the timed interval, as it does today, but the message is printed only when a change is lost, so the measured path gains no work.

A check of this should pin down the argument cases first, since they need no host: an unknown option, an option without its value, an unknown side, and the counts `2k`, `0` and one too large for an `int`. Each should give exit code 2 with the offending text in the message. A run with `--changes 100 --burst 10 --side tcp` should still complete and print its table. The host failures are harder to provoke, but a process limit on open files should be enough to make a `socket` call fail and show that its reason reaches the user.

@@ -50,6 +50,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,12 @@
 constexpr std::int32_t kBoundMs = 10000;
 constexpr int kCpuBlockChanges = 200;
 
+/** Says on standard error what failed and why (errno as the failed call left it); answers false. */
+bool systemFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
 /** One turn of a main thread: waits for a packet (bounded), then delivers as the run loop does. */
 void turn() {
     trunnelWaitForPacketsForTesting(1, kBoundMs);
@@ -83,19 +91,20 @@
     bool listen() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         datagrams = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (listener < 0 || datagrams < 0) return false;
+        if (listener < 0 || datagrams < 0)
+            return systemFailure("the host process: opening the raw echoes' sockets");
         sockaddr_in address = bench::loopback(0);
         socklen_t length = sizeof(address);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return false;
+            return systemFailure("the host process: listening for the raw TCP echo");
         tcpPort = ntohs(address.sin_port);
         address = bench::loopback(0);
         length = sizeof(address);
         if (::bind(datagrams, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::getsockname(datagrams, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return false;
+            return systemFailure("the host process: binding the raw UDP echo");
         udpPort = ntohs(address.sin_port);
         tcp = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "raw tcp echo");
@@ -151,10 +160,21 @@
     trunnelSetTransportOptions(test::loopbackTransportOptions());
     registerClasses();
     ObjectRef<DAWDemoComponent> demo = makeRef<DAWDemoComponent>();
-    if (!demo->isBuilt()) return 2;
+    if (!demo->isBuilt()) {
+        std::fprintf(stderr, "the host process: the demo's host model could not be built\n");
+        return 2;
+    }
     demo->initialize(nullptr);
     RawEcho raw;
-    if (demo->getServerId() == 0 || trunnelExportPort() == 0 || !raw.listen()) return 3;
+    if (demo->getServerId() == 0) {
+        std::fprintf(stderr, "the host process: the demo's server did not start\n");
+        return 3;
+    }
+    if (trunnelExportPort() == 0) {
+        std::fprintf(stderr, "the host process: the demo's server has no TCP port\n");
+        return 3;
+    }
+    if (!raw.listen()) return 3; // listen said why
     std::printf("%u %d %u %u\n", trunnelExportPort(), demo->getServerId(), raw.tcpPort, raw.udpPort);
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO); // the bench reads one line
@@ -207,16 +227,53 @@
     std::vector<double> hostCpu;
 };
 
+/** Reads the whole of text as an int of at least 1; false for anything else. */
+bool readCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+/** Reads the options, each with its value; what is not given stays as it is. Says on standard error what it
+    cannot read and answers false. */
+bool readArguments(int argc, char** argv, int& changes, int& burst, int& only) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const bool isChanges = std::strcmp(option, "--changes") == 0;
+        const bool isSide = std::strcmp(option, "--side") == 0;
+        if (!isChanges && !isSide && std::strcmp(option, "--burst") != 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (isSide) {
+            only = 0;
+            while (only < kSides && std::strcmp(value, kSideKeys[only]) != 0)
+                ++only;
+            if (only == kSides) {
+                std::fprintf(stderr, "--side takes mirror, tcp or udp, not '%s'\n", value);
+                return false;
+            }
+        } else if (!readCount(value, isChanges ? changes : burst)) {
+            std::fprintf(stderr, "%s takes an int of at least 1, not '%s'\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     int changes = 20000;
     int burst = 64;
     int only = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--changes") == 0) changes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--burst") == 0) burst = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--side") == 0)
-            for (int side = 0; side < kSides; ++side)
-                if (std::strcmp(argv[i + 1], kSideKeys[side]) == 0) only = side;
+    if (!readArguments(argc, argv, changes, burst, only)) {
+        std::fprintf(stderr,
+                     "usage: fader_round_trip_bench [--changes N] [--burst N] [--side mirror|tcp|udp]\n");
+        return 2;
     }
     TransportOptions options = test::loopbackTransportOptions();
     options.exportServers = false;
@@ -226,9 +283,20 @@
     test::ServingProcess host("0", true);
     unsigned tcpPort = 0, rawTcpPort = 0, udpPort = 0;
     int hostServer = 0;
-    if (std::sscanf(host.readLine().c_str(), "%u %d %u %u", &tcpPort, &hostServer, &rawTcpPort, &udpPort) !=
-        4) {
-        std::fprintf(stderr, "the host process did not start\n");
+    const std::string line = host.readLine();
+    if (std::sscanf(line.c_str(), "%u %d %u %u", &tcpPort, &hostServer, &rawTcpPort, &udpPort) != 4) {
+        if (!host.running()) {
+            std::fprintf(stderr, "the host process could not be launched\n");
+            return 1;
+        }
+        host.closeInput(); // a host that serves all the same ends now
+        const int code = host.exitCode();
+        if (code >= 0)
+            std::fprintf(stderr, "the host process did not start: it wrote '%s' and ended with exit code %d\n",
+                         line.c_str(), code);
+        else
+            std::fprintf(stderr, "the host process did not start: it wrote '%s' and did not end normally\n",
+                         line.c_str());
         return 1;
     }
     TrunnelServiceRecord record;
@@ -236,12 +304,20 @@
     record.category = DAWDemoComponent::kServiceCategory;
     const std::int32_t serverId = trunnelAddRemoteServerForTesting(
         "127.0.0.1", static_cast<std::uint16_t>(tcpPort), hostServer, &record);
+    if (serverId <= 0) {
+        std::fprintf(stderr, "the demo's server %d on port %u could not be added\n", hostServer, tcpPort);
+        return 1;
+    }
     const int rawTcp = bench::connectTo(static_cast<std::uint16_t>(rawTcpPort));
+    if (rawTcp < 0) {
+        std::fprintf(stderr, "no connection to the raw TCP echo on port %u\n", rawTcpPort);
+        return 1;
+    }
     const int rawUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in udpAddress = bench::loopback(static_cast<std::uint16_t>(udpPort));
-    if (serverId <= 0 || rawTcp < 0 || rawUdp < 0 ||
+    if (rawUdp < 0 ||
         ::connect(rawUdp, reinterpret_cast<const sockaddr*>(&udpAddress), sizeof(udpAddress)) != 0) {
-        std::fprintf(stderr, "the connections could not be made\n");
+        systemFailure("connecting to the raw UDP echo");
         return 1;
     }
     trunnelWaitForReportsForTesting();
@@ -315,7 +391,11 @@
                 const double host0 = wall ? 0 : bench::processCpuSeconds(hostPid);
                 for (int i = 0; i < count; ++i) {
                     const Clock::time_point start = Clock::now();
-                    if (!change(side)) return false;
+                    if (!change(side)) {
+                        std::fprintf(stderr, "%s: change %d of %d did not come back while measuring %s\n",
+                                     kSideNames[side], done + i + 1, total, wall ? "wall time" : "CPU");
+                        return false;
+                    }
                     if (wall)
                         samples[side].wall.push_back(
                             std::chrono::duration<double>(Clock::now() - start).count());
@@ -329,10 +409,8 @@
     };
     // Wall time of each change in bursts; then CPU in blocks (the clocks read only at a block's ends).
     if (!runBursts(changes, burst, true) ||
-        !runBursts(std::max(changes / 2, kCpuBlockChanges * 5), kCpuBlockChanges, false)) {
-        std::fprintf(stderr, "a change did not come back\n");
-        return 1;
-    }
+        !runBursts(std::max(changes / 2, kCpuBlockChanges * 5), kCpuBlockChanges, false))
+        return 1; // runBursts said which change
 
     const Samples& floor = samples[tcp];
     const double floorMedian = bench::percentile(floor.wall, 0.5);
